When a skin file is refused, the reason only reaches callers that pass an error string. Keys that a skin file contains but this version does not know are dropped silently even for those callers. It is also impossible to tell afterwards which skin a component switched to. Please have the skin data component write readable diagnostics to the standard log stream for refused loads, unknown keys in loaded skins, and each load, restore or clear that puts a skin in use. Return values, error texts, observer calls and the reported source must stay the same.

Both loading functions receive a SkinLoadResult and use very little of it. On failure they copy result.error into the caller's string if there is one, and return false. With a null error pointer the text is simply lost. On success they take the theme and look at nothing else in the result.

That null pointer is a normal case. The skin engine loads skins through LoadFromCompressedData and passes the bytes, the size and the path, but no error string. Its caller gets false and no explanation, so somebody whose skin does not appear has nothing to start from.

The second loss is unknownKeys, which the loader fills with the keys in the table that this version does not know. Neither function reads it. A skin author who misspells a colour key gets a successful load and a control that still has the built-in colour, because missing keys take the base theme's values. The load succeeds, so no error string could ever carry this information.

The third gap concerns the skin in use. LoadFromCompressedFile, LoadFromCompressedData, ClearSkin and SetStoredSkin all replace theme_ and sourcePath_ and then call Changed. A later restore of a stored skin can undo a load, and nothing records the order in which this happened. One line per replacement, with the old and the new source, makes that sequence readable.

For the destination I choose std::clog. The class has no logging hook of its own, and adding one would mean a new member in the header that other files would have to learn about. The standard stream needs only an include here, and a program that wants the lines in a file can redirect its buffer. In a windowed program without a console the lines probably go nowhere until somebody does so, which is acceptable for diagnostics.

An alternative is to append the unknown keys to the error string on success. I reject it, because a caller may reasonably treat a non-empty string as a failure, and it would still do nothing for callers that pass no string. Putting the path into the error text is also tempting, but it would change a text that callers may display. The error string therefore keeps exactly result.error, and the extra context goes into the log line only.

The small helpers live in the anonymous namespace and take the component as a const TComponent reference, so the header stays untouched. Each line starts with the word "skin" and the component's Name(), or "(unnamed)" when it is empty, because a program can hold more than one TskSkinData. Each line is assembled as a string first, then written and flushed, so that it is not left in a buffer if the program ends abruptly soon afterwards.

Keys, theme names and possibly error texts can contain whatever a damaged file holds. Quoted therefore writes control characters as \x followed by two hex digits, which keeps every entry on one line. It also cuts a text after 300 bytes and marks the cut with three dots. A cut can fall inside a multi-byte character, which is tolerable in a log. Backslashes stay as they are, so Windows paths remain readable. The key list names at most ten keys and counts the rest, so a table full of unknown entries still gives one manageable line.

The order of statements needs some care. Each function must remember sourcePath_ before overwriting it, and I take a plain copy for that. Moving the old value out would be wrong if a caller passes SkinFile() back as the path, because path would then refer to the very string being emptied. The log lines come before Changed(), so anything an observer does in response appears after them.

In LoadFromCompressedData the "(memory)" placeholder is currently chosen only after a successful load. A refused load with an empty name would then have no useful source to log. I choose the placeholder before loading and use it for the failure line, the unknown keys and sourcePath_. The value stored on success is the same as today, including the rule that it is never empty, so IsBuiltIn still gives the right answer.

Take a component named SkinData that uses the built-in skin and loads "skins/Slate.skn", a file whose theme name is "Slate", with no pictures and one unknown key "ButonFace". Today the call returns true and the misspelled key disappears without a trace. With the new code it still returns true, and two lines appear. The first is: skin SkinData: "skins/Slate.skn" has 1 unknown key(s): "ButonFace". The second is: skin SkinData: uses "skins/Slate.skn" (theme "Slate", 0 picture(s)); before: the built-in skin.

Now take an unnamed component that still uses the built-in skin and is given unreadable bytes, an empty name and no error string. Today the result is false and nothing more. With the new code the result is still false, and a line starting with: skin (unnamed): cannot load "(memory)": follows, with the loader's reason in quotes. It ends with: still using the built-in skin. If the caller does pass an error string, it receives the same text as before.

ClearSkin and SetStoredSkin write their line even when the skin was already the built-in one. Both call Changed() in that case too, so the log matches what observers experience. SetStoredSkin logs only after the "(stored)" placeholder has been applied, which means the line shows the same source that SkinFile() reports.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a refused load without an error string logs its source and reason, that the error string itself equals the loader's text, and that a skin with an unknown key still loads while the key is named. A table with eleven unknown keys should name ten and end with "and 1 more". One more case should load with SkinFile() as the path and check that the source is unchanged.

@@ -8,6 +8,7 @@
 #include "toolkit/skin/SkinData.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "toolkit/skin/SkinLoader.h"
 
@@ -23,6 +24,78 @@
     return theme;
 }
 
+// The log names at most this many unknown keys of one skin file and counts the rest.
+constexpr size_t kMaxLoggedKeys = 10;
+// Texts longer than this many bytes are cut in the log.
+constexpr size_t kMaxLoggedLength = 300;
+
+// `text` in quotes for a log line. It can come from a damaged file, so control characters are
+// written as \xNN, which keeps the entry on one line, and a very long text is cut.
+std::string Quoted(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxLoggedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxLoggedLength)
+        out += "...";
+    return out;
+}
+
+// A value of sourcePath_ for a log line; the empty one stands for the built-in skin.
+std::string SourceText(const std::string& source) {
+    return source.empty() ? std::string("the built-in skin") : Quoted(source);
+}
+
+// Writes one line about `skin` to the standard log stream. The flush keeps the line from being
+// lost in the buffer when the program ends abruptly.
+void LogLine(const TComponent& skin, const std::string& text) {
+    const std::string name = skin.Name().empty() ? "(unnamed)" : skin.Name();
+    const std::string line = "skin " + name + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// A skin was refused: why, and which skin stays in use.
+void LogLoadFailure(const TComponent& skin,
+                    const std::string& source,
+                    const std::string& error,
+                    const std::string& current) {
+    LogLine(skin, "cannot load " + Quoted(source) + ": " + Quoted(error) + "; still using " + SourceText(current));
+}
+
+// Names the keys of a loaded skin that this version ignores, e.g. misspelled ones.
+void LogUnknownKeys(const TComponent& skin, const std::string& source, const std::vector<std::string>& keys) {
+    if (keys.empty())
+        return;
+    const size_t shown = std::min(keys.size(), kMaxLoggedKeys);
+    std::string text = Quoted(source) + " has " + std::to_string(keys.size()) + " unknown key(s): ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Quoted(keys[i]);
+    }
+    if (shown < keys.size())
+        text += " and " + std::to_string(keys.size() - shown) + " more";
+    LogLine(skin, text);
+}
+
+// Another skin was put in use: its source and theme, and the source of the one before.
+void LogSkinInUse(const TComponent& skin,
+                  const std::string& previous,
+                  const std::string& source,
+                  const SkinTheme& theme) {
+    LogLine(skin, "uses " + SourceText(source) + " (theme " + Quoted(theme.name) + ", " +
+                      std::to_string(theme.images.size()) + " picture(s)); before: " + SourceText(previous));
+}
+
 }  // namespace
 
 TskSkinData::TskSkinData(TComponent* owner) : TComponent(owner), theme_(BuiltInTheme()) {}
@@ -38,13 +111,19 @@
     // failure keeps the current skin.
     const SkinLoadResult result = LoadSkinThemeFile(path, BuiltInSkinTheme(), loaded);
     if (!result.ok()) {
+        // Logged even when the caller takes the error, since many callers do not ask for it.
+        LogLoadFailure(*this, path, result.error, sourcePath_);
         if (error)
             *error = result.error;
         return false;
     }
     // The previous theme lives on as long as any StoredSkin still shares it.
     theme_ = std::make_shared<const SkinTheme>(std::move(loaded));
+    // A copy, not a move: `path` may be SkinFile(), that is sourcePath_ itself.
+    const std::string previous = sourcePath_;
     sourcePath_ = path;
+    LogUnknownKeys(*this, sourcePath_, result.unknownKeys);
+    LogSkinInUse(*this, previous, sourcePath_, *theme_);
     Changed();
     return true;
 }
@@ -54,22 +133,30 @@
                                          const std::string& name,
                                          std::string* error) {
     SkinTheme loaded;
+    // The placeholder keeps sourcePath_ non-empty, since an empty path would make IsBuiltIn true.
+    // The log uses it too.
+    const std::string source = name.empty() ? "(memory)" : name;
     const SkinLoadResult result = LoadSkinTheme(data, size, BuiltInSkinTheme(), loaded);
     if (!result.ok()) {
+        LogLoadFailure(*this, source, result.error, sourcePath_);
         if (error)
             *error = result.error;
         return false;
     }
     theme_ = std::make_shared<const SkinTheme>(std::move(loaded));
-    // The placeholder keeps sourcePath_ non-empty, since an empty path would make IsBuiltIn true.
-    sourcePath_ = name.empty() ? "(memory)" : name;
+    const std::string previous = sourcePath_;
+    sourcePath_ = source;
+    LogUnknownKeys(*this, sourcePath_, result.unknownKeys);
+    LogSkinInUse(*this, previous, sourcePath_, *theme_);
     Changed();
     return true;
 }
 
 void TskSkinData::ClearSkin() {
     theme_ = BuiltInTheme();
+    const std::string previous = sourcePath_;
     sourcePath_.clear();
+    LogSkinInUse(*this, previous, sourcePath_, *theme_);
     Changed();
 }
 
@@ -83,10 +170,12 @@
 
 void TskSkinData::SetStoredSkin(const StoredSkin& stored) {
     theme_ = stored.theme ? stored.theme : BuiltInTheme();
+    const std::string previous = sourcePath_;
     sourcePath_ = stored.theme ? stored.sourcePath : std::string();
     // A stored theme without a path gets a placeholder so it is not taken for the built-in skin.
     if (stored.theme && sourcePath_.empty())
         sourcePath_ = "(stored)";
+    LogSkinInUse(*this, previous, sourcePath_, *theme_);
     Changed();
 }
 
